The tests for a successful installation compare what is on disk once the installer has finished. An installer that wrote straight into the application image, or set its permission bits only at the end, would still satisfy them, although either could damage a running application or leave a half-written one after a crash. The tests of successful replacement in the usual layout, from an archive and across devices should also pin down how the exchange takes place. They should show that a program which already has the image open keeps reading the old contents. No existing check may be lost.

Most of the present tests of a successful replacement follow one pattern. They call install_error with an InstallTrace, expect an empty string, and then look at trace.backup_dir, at the contents of the image and sometimes at its mode. These are all observations made after the installer has returned. They say that the right bytes end up at the right path, but they do not say how the bytes get there.

That matters because the header promises a procedure and not only a result. The new image is first written to a temporary file beside the old one, with the old one's permission bits. The old image is then moved into a private backup directory, and the new file is renamed into its place. This order is what keeps a half-written image from ever being visible at the application's path, so it deserves a check of its own.

Take the bare-image test, whose package is sample_bytes(300'000, 2, true), and imagine an installer that makes a backup directory in tmp, copies the old image there, truncates the image, writes the 300000 bytes into it and removes the backup. The present lines accept it: the error text is empty, the backup's parent is tmp and the directory is gone afterwards, the image equals fresh, and its mode is still 0755. Nothing in the test reveals that the image was open to damage during the write.

The mode test has a similar gap. It sets the image to 0750, installs 1000 bytes and reads 0750 back. An installer that renames a 0600 file into place and calls chmod afterwards gives the same final value, yet a crash between those two calls leaves an application that nobody can start. I want the 0750 to be present on the new file before it takes the image's place.

The means to see this moment already exists. InstallTrace has before_placing, which runs after the image is moved aside and before the new file is renamed, and it receives the new file's path. I can therefore inspect the disk at exactly the point that matters, without any change to the installer. Polling the directory from a second thread would be the alternative, but it would depend on timing and would miss the moment on a fast machine.

I put the inspection into one fixture method, expect_replaced, and let the success tests call it. It takes the package, the contents expected afterwards, the image and the directory in which the backup should appear. The package and the expected contents are separate because the archive test passes a tar.gz and expects only one entry's data. The image is a parameter because one of the device tests installs over a file on the other device and not over image_.

Inside the hook, the image's path must be empty. The new file must lie in the image's directory, must carry the mode that the image had when the method was entered, and must already hold the complete new contents. For the installer imagined above, the first of these checks fails, because fs::exists(image) is still true while the image is being overwritten in place. If such an installer never calls the hook at all, the count of calls catches it instead.

That count needs an explicit check. Expectations inside a callback pass silently when the callback never runs, so the method counts the calls and expects exactly 1 after install_error returns. I keep the success check on the error text as well, since a failure there explains most of the others.

For the backup I search backup_base on disk instead of reading trace.backup_dir inside the hook. The header does not state when that field is filled in, and a directory found on disk is independent evidence in any case. When the backup falls back beside the image, the new file lies in the same directory, so only entries that are directories count. After the installation, the list found must consist of trace.backup_dir alone, which ties the trace to the disk and implies the parent check that the tests make today.

Each directory found must have mode 0700 and must hold the old image as current_app.AppImage. The tests of failed placement probably fix both facts already for a backup in tmp. The header calls the directory private wherever it is made, so I expect the same in the cache directory and beside the image.

Paths need some care. trace.image is the resolved path, which can differ from image_ when the temporary directory is reached through a link, so I resolve the image before the installation, while it is certainly there. For the new file I resolve its parent directory before comparing, because nothing says in which form the hook receives the path. The fallback beside the image keeps passing fs::canonical(root_.path() / "app"), as the present test compares it, and the other places stay as env_ gives them.

The hook shows the state at one instant, but one consequence deserves a test from the application's own side. The application runs from the image while it is being replaced, so a file that is already open has to keep its contents. I open image_ in a stream, install 3000 new bytes, and only then read the stream to its end. With a rename the stream yields old_image_ unchanged; with a write into the same file it would yield the new bytes. Not reading anything before the installation matters, because a filled stream buffer could hide the difference.

The existing checks have to survive the move. The prefix check on desktop_current_app stays in the bare-image test, and for this reason the method returns the backup directory's path. The explicit 0755 and 0750 comparisons stay too, since the method derives its expected mode from the disk and a literal value guards against a mistake there. The archive test thereby gains a check that the 0600 of the entry does not reach the waiting file either.

I leave the tests of refused or failing packages alone. They describe installations that must end with the old image, and a method that expects replacement has nothing to say about them. The three device tests gain the most from sharing it: besides naming the fallback directory, they now show that the old image really lies there at the time of the exchange, and that the mode survives on the second device as well.

@@ -252,6 +252,46 @@
     EXPECT_TRUE(fs::is_empty(root_.path() / "cache"));
   }
 
+  // Installs `package` over `image`, which still has to hold old_image_, and expects `fresh` there
+  // with the mode the image had before. The result alone does not show how it came about, so
+  // before_placing looks at the disk while neither file is at the image's path: the new one has to
+  // wait beside it, complete, and the old one in a private directory right below `backup_base`.
+  // Returns the path of the backup directory, which no longer exists by then.
+  fs::path expect_replaced(const std::string& package, const std::string& fresh,
+                           const fs::path& image, const fs::path& backup_base) {
+    // The trace holds the resolved path, which differs from image_ when the temporary directory is
+    // itself reached through a link.
+    const fs::path resolved = fs::canonical(image);
+    const fs::perms mode = mode_of(image);
+    int placements = 0;
+    std::vector<fs::path> backups;
+    InstallTrace trace;
+    trace.before_placing = [&](const fs::path& new_file) {
+      ++placements;
+      EXPECT_FALSE(fs::exists(image));
+      EXPECT_EQ(fs::canonical(new_file.parent_path()), resolved.parent_path());
+      EXPECT_EQ(mode_of(new_file), mode);
+      EXPECT_EQ(read_file(new_file), fresh);
+      // The new file may wait in the same place as the backup, so only directories count.
+      for (const auto& e : fs::directory_iterator(backup_base)) {
+        if (e.is_directory()) backups.push_back(e.path());
+      }
+      for (const fs::path& dir : backups) {
+        EXPECT_EQ(mode_of(dir), fs::perms(0700));
+        EXPECT_EQ(read_file(dir / "current_app.AppImage"), old_image_);
+      }
+    };
+    EXPECT_EQ(install_error(package, &trace), "");
+    // The checks in the hook say nothing if it never runs.
+    EXPECT_EQ(placements, 1);
+    EXPECT_EQ(trace.image, resolved);
+    EXPECT_EQ(backups, std::vector<fs::path>{trace.backup_dir});
+    EXPECT_FALSE(fs::exists(trace.backup_dir));
+    EXPECT_EQ(read_file(image), fresh);
+    EXPECT_EQ(mode_of(image), mode);
+    return trace.backup_dir;
+  }
+
   // Removes the whole tree at the end, including a backup that a test leaves behind on purpose.
   TempDir root_;
   fs::path image_;
@@ -261,18 +301,11 @@
 
 TEST_F(UpdaterInstall, BareImageReplacesTheImageKeepingItsModeAndLeavesNoBackup) {
   const std::string fresh = sample_bytes(300'000, 2, true);
-  InstallTrace trace;
-  EXPECT_EQ(install_error(fresh, &trace), "");
-  // The trace holds the resolved path, which differs from image_ when the temporary directory is
-  // itself reached through a link.
-  EXPECT_EQ(trace.image, fs::canonical(image_));
   // temp_dir is the first choice for the backup while it shares the image's device; the
   // UpdaterInstallDevices tests cover the other places.
-  EXPECT_EQ(trace.backup_dir.parent_path(), root_.path() / "tmp");
+  const fs::path backup_dir = expect_replaced(fresh, fresh, image_, root_.path() / "tmp");
   // rfind at position 0 is a prefix test; the rest of the directory name is left open.
-  EXPECT_EQ(trace.backup_dir.filename().string().rfind("desktop_current_app", 0), 0u);
-  EXPECT_FALSE(fs::exists(trace.backup_dir));
-  EXPECT_EQ(read_file(image_), fresh);
+  EXPECT_EQ(backup_dir.filename().string().rfind("desktop_current_app", 0), 0u);
   EXPECT_EQ(mode_of(image_), fs::perms(0755));
   expect_clean();
 }
@@ -280,8 +313,23 @@
 TEST_F(UpdaterInstall, ModeBitsOfTheImageAreRestoredWhateverTheyWere) {
   // Differs from the 0755 of the fixture, so a mode fixed in the installer would not pass.
   fs::permissions(image_, fs::perms(0750));
-  EXPECT_EQ(install_error(sample_bytes(1000, 3, true)), "");
+  const std::string fresh = sample_bytes(1000, 3, true);
+  // This also looks at the mode before the rename. Setting it only afterwards would leave an image
+  // with the wrong mode if the installer died in between.
+  expect_replaced(fresh, fresh, image_, root_.path() / "tmp");
   EXPECT_EQ(mode_of(image_), fs::perms(0750));
+}
+
+TEST_F(UpdaterInstall, AProgramWithTheImageOpenKeepsReadingTheOldContents) {
+  // The application runs from the image while the update is installed. Nothing is read before the
+  // installation, so the stream's buffer cannot hide a write into the same file.
+  std::ifstream running(image_, std::ios::binary);
+  ASSERT_TRUE(running.is_open());
+  const std::string fresh = sample_bytes(3000, 17, true);
+  expect_replaced(fresh, fresh, image_, root_.path() / "tmp");
+  const std::string seen(std::istreambuf_iterator<char>(running), {});
+  EXPECT_EQ(seen, old_image_);
+  expect_clean();
 }
 
 TEST_F(UpdaterInstall, ArchiveInstallsTheFirstRegularAppImageEntryOnlyOntoTheImage) {
@@ -299,11 +347,8 @@
       {TarEntry::File, "../../escape/Quarvel.AppImage", fresh, 0600},
       {TarEntry::File, "later.AppImage", "not the first"},
   });
-  InstallTrace trace;
-  EXPECT_EQ(install_error(package, &trace), "");
-  EXPECT_EQ(read_file(image_), fresh);
+  expect_replaced(package, fresh, image_, root_.path() / "tmp");
   EXPECT_EQ(mode_of(image_), fs::perms(0755));  // the image's mode, not the entry's 0600
-  EXPECT_FALSE(fs::exists(trace.backup_dir));
   // Seen from app/ or tmp/, ../../escape is a sibling of the test root, so a file unpacked under
   // its own name would land here.
   EXPECT_FALSE(fs::exists(root_.path().parent_path() / "escape"));
@@ -536,11 +581,8 @@
 TEST_F(UpdaterInstallDevices, TempDirOnAnotherDeviceFallsBackToTheCacheDir) {
   // cache_dir stays on the image's device and is the next place tried.
   env_.temp_dir = other_device_->path();
-  InstallTrace trace;
   const std::string fresh = sample_bytes(5000, 12, true);
-  EXPECT_EQ(install_error(fresh, &trace), "");
-  EXPECT_EQ(trace.backup_dir.parent_path(), root_.path() / "cache");
-  EXPECT_EQ(read_file(image_), fresh);
+  expect_replaced(fresh, fresh, image_, root_.path() / "cache");
   EXPECT_TRUE(fs::is_empty(other_device_->path()));  // the refused place was cleaned up
   expect_clean();
 }
@@ -548,13 +590,10 @@
 TEST_F(UpdaterInstallDevices, TempAndCacheDirsOnAnotherDeviceFallBackBesideTheImage) {
   env_.temp_dir = other_device_->path();
   env_.cache_dir = other_device_->path();
-  InstallTrace trace;
   const std::string fresh = sample_bytes(5000, 13, true);
-  EXPECT_EQ(install_error(fresh, &trace), "");
   // This place derives from the resolved image path, hence canonical; the temp and cache places
   // are compared as env_ gives them.
-  EXPECT_EQ(trace.backup_dir.parent_path(), fs::canonical(root_.path() / "app"));
-  EXPECT_EQ(read_file(image_), fresh);
+  expect_replaced(fresh, fresh, image_, fs::canonical(root_.path() / "app"));
   EXPECT_TRUE(fs::is_empty(other_device_->path()));
   expect_clean();
 }
@@ -567,11 +606,8 @@
   // The executable stays below APPDIR on the first device. Comparing with its device instead of
   // the image's would accept tmp/ and fail the check of the backup's parent.
   env_.appimage = image.string();
-  InstallTrace trace;
   const std::string fresh = sample_bytes(5000, 14, true);
-  EXPECT_EQ(install_error(fresh, &trace), "");
-  EXPECT_EQ(trace.backup_dir.parent_path(), other_device_->path());
-  EXPECT_EQ(read_file(image), fresh);
+  expect_replaced(fresh, fresh, image, other_device_->path());
   EXPECT_EQ(names_in(other_device_->path()), std::vector<std::string>{"Quarvel.AppImage"});
   EXPECT_TRUE(fs::is_empty(root_.path() / "tmp"));
   EXPECT_TRUE(fs::is_empty(root_.path() / "cache"));
